The virtual mouse waits for the compositor without any limit. If the compositor stops answering while its socket stays open, opening the mouse, clicking or closing it blocks forever, and the test hangs instead of failing.

Give the compositor about ten seconds to answer each such wait. After that, opening should leave the mouse without a pointer, clicking should return false, and closing should go on to disconnect. Once a click has failed this way, or because the connection broke, further clicks on that mouse should return false at once. With a compositor that answers in time, results must stay as they are.

The waits in this code all go through `wl_display_roundtrip`. `Flush` wraps it for requests that were just queued, `OpenVirtualPointer` calls it directly to collect the registry's globals, and `CloseVirtualPointer` calls it directly before `wl_display_disconnect`. That function sends the queued requests, asks the compositor for a sync, and dispatches events until the reply arrives. It has no timeout parameter, and it returns a negative value only when the connection fails.

That covers a compositor that crashes, because the socket closes and the call returns. It does not cover a compositor that is alive but stuck, for instance deadlocked or stopped by a signal. The socket then stays open, nothing arrives on it, and the roundtrip blocks inside poll. A test knows at once what to do with a `false` result, but it can do nothing with a call that never returns. `wayland_test.cc` wraps `Click` in `ASSERT_TRUE`, so a `false` there becomes an ordinary, located failure.

A watchdog thread that calls `wl_display_roundtrip` and gets abandoned is not a good answer. The abandoned thread would still be using the display while the caller goes on to close it. The client library already offers the parts for a bounded wait: `wl_display_sync`, `wl_display_prepare_read`, `wl_display_flush`, `wl_display_read_events` and `wl_display_dispatch_pending`. With `poll` between them, I can write a roundtrip that does the same work on the same default queue, but with a deadline.

The new `Roundtrip` fixes its deadline first, then creates the sync callback and dispatches until the callback's listener sets a local `bool`. The deadline belongs to the whole roundtrip and not to a single `poll`, because otherwise each small batch of events would restart the clock. `MillisecondsLeft` works out what remains before every `poll`, and it never returns a negative number, since `poll` takes a negative timeout to mean an endless wait.

The listener writes to a variable on the stack, so its lifetime needs care when the wait is given up. `Roundtrip` destroys the callback on both outcomes before it returns. The client library discards events for a proxy that has been destroyed, so a reply that arrives late, for example during the closing roundtrip, cannot write to a stack frame that is gone.

Sending can block as well as receiving. If the compositor no longer reads, the socket buffer may fill up, and `wl_display_flush` then fails with `EAGAIN`. `SendQueued` waits for the socket to become writable under the same deadline and tries again, and any other error ends the roundtrip as a failure. `WaitFor` repeats `poll` after `EINTR`, so a signal that reaches the test process does not count as a missing answer.

There is also the read protocol to respect. A successful `wl_display_prepare_read` must be followed by either a read or `wl_display_cancel_read`. `DispatchBefore` therefore cancels when sending fails or when time runs out, and it reads in the remaining case. When `wl_display_prepare_read` refuses because events are already queued, those events are dispatched first and the loop comes round again.

A timeout differs from a broken connection in one important respect: the connection survives it. If the compositor wakes up later, it still processes what was queued. A pointer that timed out in the middle of a click could have its button down, and using it again would mix an old click with a new one. I therefore want a failed `Flush` to give the pointer up. `DropPointer` queues the destroy request, frees the proxy and sets `mouse.pointer` to null.

This also settles what later calls cost. `Click` already returns `false` when `mouse.pointer` is null, so a second click after a timeout fails immediately instead of waiting through another limit. After a broken connection the second click fails too, as it would anyway, only without trying the dead connection again. A caller that inspects `mouse.pointer` after a failed click will now find it null, which is the one visible difference in the struct, so I record it in a comment above `Click`.

`OpenVirtualPointer` currently sets `mouse.pointer` to null when its `Flush` fails, which abandons the proxy without freeing it. With the pointer given up inside `Flush`, that assignment becomes unnecessary and the proxy is released properly. The result for the caller is the same: an open connection, and no pointer on it.

The first roundtrip in `OpenVirtualPointer` ignores its result today and relies on the seat and manager being null. With a deadline, it is possible that some globals were bound before the compositor stopped. I keep storing whatever was bound in `mouse`, so that `CloseVirtualPointer` can free it, but I return early when the roundtrip failed. Otherwise the function would ask a silent compositor for a pointer and spend a second limit on it.

In `CloseVirtualPointer`, a failed last roundtrip must not prevent the disconnect, so its result stays ignored and only its duration changes. The comment there promises that the destroy requests are all sent before the disconnect. That is no longer certain when the compositor has stopped reading, so the comment has to say so. Losing them should do no harm, since a compositor cleans up a client's objects when the connection closes.

Take `Click(mouse, 640, 360, 1280, 720)` against a compositor that has been stopped with its socket open. Under the present lines, `Flush` enters `wl_display_roundtrip` and the call never returns. Under the new lines, the same `Flush` returns `false` after about 10 seconds, `mouse.pointer` is null, and repeating the click gives `false` straight away. Against a healthy compositor the sync reply arrives long before the deadline, `Flush` returns `true`, and the click goes on as before. I choose 10 seconds because a loaded test machine can be slow, and a limit that is too tight would turn slowness into false failures.

A test could pin this down by stopping the compositor process with `SIGSTOP` after the mouse is open. It should check that `Click` returns `false` within a little more than the limit, that the next `Click` returns `false` without a noticeable wait, and that `CloseVirtualPointer` returns and leaves `mouse.display` null. The compositor should then be resumed, so that other tests are not affected. The existing click test already covers the healthy path through the new roundtrip.

@@ -2,8 +2,10 @@
 #include "platform/gtk/testing/virtual_pointer.h"
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -86,9 +88,87 @@
                                    .count());
 }
 
-// The roundtrip sends the queued requests and waits until the compositor has handled them. It is
-// negative when the connection failed.
-bool Flush(VirtualPointer& mouse) { return wl_display_roundtrip(mouse.display) >= 0; }
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the compositor may take over one roundtrip. This is generous, since a loaded test
+// machine can be slow: it is there to end the wait for a compositor that has stopped.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// The timeout to give poll. It is never negative, which poll would take for no limit at all.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the connection is ready for `events`, or has failed, which the next read or write
+// reports. False when the deadline passes first.
+bool WaitFor(wl_display* display, short events, Deadline deadline) {
+  pollfd connection = {wl_display_get_fd(display), events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&connection, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Sends every queued request. EAGAIN means that the socket is full until the compositor reads.
+bool SendQueued(wl_display* display, Deadline deadline) {
+  while (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN || !WaitFor(display, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Dispatches the events already queued here or, if there are none, sends the requests and
+// dispatches the next events to arrive.
+bool DispatchBefore(wl_display* display, Deadline deadline) {
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  // From here on, the prepared read must be either done or cancelled.
+  if (!SendQueued(display, deadline) || !WaitFor(display, POLLIN, deadline)) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+void Answered(void* data, wl_callback* /*callback*/, uint32_t /*serial*/) {
+  *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kAnswerListener = {Answered};
+
+// Sends the queued requests and waits until the compositor has handled them, like
+// wl_display_roundtrip, which has no time limit. False when the connection failed or the answer
+// did not come within kAnswerLimit.
+bool Roundtrip(wl_display* display) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  wl_callback* callback = wl_display_sync(display);
+  if (callback == nullptr) return false;
+  bool answered = false;
+  wl_callback_add_listener(callback, &kAnswerListener, &answered);
+  while (!answered && DispatchBefore(display, deadline)) {
+  }
+  // Once the callback is destroyed, a late answer is dropped and cannot write to `answered`.
+  wl_callback_destroy(callback);
+  return answered;
+}
+
+// Queues the pointer's destroy request and frees its proxy. The next roundtrip sends the request.
+void DropPointer(VirtualPointer& mouse) {
+  if (mouse.pointer == nullptr) return;
+  wl_proxy_marshal(mouse.pointer, kDestroy);
+  wl_proxy_destroy(mouse.pointer);
+  mouse.pointer = nullptr;
+}
+
+// Makes a roundtrip for the pointer's requests. When it fails, the pointer is given up: after a
+// timeout its button may still be down, and the connection may yet come back to life.
+bool Flush(VirtualPointer& mouse) {
+  if (Roundtrip(mouse.display)) return true;
+  DropPointer(mouse);
+  return false;
+}
 
 }  // namespace
 
@@ -102,19 +182,21 @@
   wl_registry_add_listener(registry, &kRegistryListener, &globals);
   // A single roundtrip is enough: the registry announces its globals in reply, and Announce binds
   // them before the roundtrip returns.
-  wl_display_roundtrip(mouse.display);
+  const bool announced = Roundtrip(mouse.display);
   mouse.seat = reinterpret_cast<wl_proxy*>(globals.seat);
   mouse.manager = globals.manager;
-  // Without a seat or manager, the connection stays open with no pointer, so CloseVirtualPointer
-  // is still needed.
-  if (mouse.seat == nullptr || mouse.manager == nullptr) return mouse;
+  // Without an answer, a seat or a manager, the connection stays open with no pointer, so
+  // CloseVirtualPointer is still needed. It also frees what was bound before a timeout.
+  if (!announced || mouse.seat == nullptr || mouse.manager == nullptr) return mouse;
   // Opcode 0, create_virtual_pointer, on the seat; nullptr fills the slot of the new id.
   mouse.pointer = wl_proxy_marshal_constructor(mouse.manager, 0, &kVirtualPointerInterface,
                                                mouse.seat, nullptr);
-  if (!Flush(mouse)) mouse.pointer = nullptr;
+  Flush(mouse);  // leaves mouse.pointer null when it fails
   return mouse;
 }
 
+// False when there is no pointer, the connection failed or the compositor did not answer in time.
+// mouse.pointer is null after any of these, so a further Click returns false without waiting.
 bool Click(VirtualPointer& mouse, int x, int y, int width, int height) {
   if (mouse.pointer == nullptr) return false;
   // The client learns where the pointer is before the button goes down: a
@@ -137,12 +219,9 @@
 }
 
 // Each object's destroy request is queued before its proxy is freed. The last roundtrip sends them
-// all before the disconnect.
+// all before the disconnect, unless the connection failed or the compositor has stopped reading.
 void CloseVirtualPointer(VirtualPointer& mouse) {
-  if (mouse.pointer != nullptr) {
-    wl_proxy_marshal(mouse.pointer, kDestroy);
-    wl_proxy_destroy(mouse.pointer);
-  }
+  DropPointer(mouse);
   if (mouse.manager != nullptr) {
     wl_proxy_marshal(mouse.manager, 1);  // destroy
     wl_proxy_destroy(mouse.manager);
@@ -150,7 +229,7 @@
   if (mouse.seat != nullptr) wl_proxy_destroy(mouse.seat);
   if (mouse.registry != nullptr) wl_proxy_destroy(mouse.registry);
   if (mouse.display != nullptr) {
-    wl_display_roundtrip(mouse.display);
+    Roundtrip(mouse.display);  // the disconnect follows even when this fails
     wl_display_disconnect(mouse.display);
   }
   // Everything is reset to null, so a second call does nothing and Click returns false.
